When the same signal feeds an XOR more than once, the inferred MXor instance still gets a copy of it for each time it occurs. Two copies cancel out, so the macro is larger than the function needs. The copies also count towards the port width limit, so an XOR can be refused for operands that have no effect. We want repeats of a signal to cancel in pairs before the macro is sized, with the remaining operands in their original order. The acceptance check should measure the same operands. An XOR whose operands all cancel must still get a macro that yields zero.

`Generate` takes the list from `op->GetInputEdges()` as it stands, joins it with `Aggregate::Create` and uses its size as the operand count of the macro. Nothing looks at whether two entries are the same signal. `IsOk` has the same habit: it adds up `WidthOf` for each input and compares the sum with `Vyk_HdlType::kMaxBits`.

For an XOR this is wasteful, because x ^ x is zero bit by bit. A signal that occurs an even number of times contributes nothing, and one that occurs an odd number of times contributes exactly once. The n-ary operators are documented as needing inputs of one block and one width, which does not rule out repeats. Repeats can probably also arise later, when two signals are joined into one.

Take inputs a, b, a, c of 8 bits each. Today `concatType` has 32 bits, `count` is 4 and `width` is 32 / 4 = 8, so the macro XORs four operands. With cancelling, b and c remain: `concatType` has 16 bits, `count` is 2 and `width` is 16 / 2 = 8. The result for defined values is the same, with half the data input.

The width check shows the second effect. `kMaxBits` is 1 << 24, which is 16777216. Inputs x, y, x of 6000000 bits each sum to 18000000, so `IsOk` refuses today. Only y matters, and its 6000000 bits fit easily. If I cancelled in `Generate` alone, this refusal would stay, so both methods have to measure the same list. I therefore put the rule in one helper, `MacroOperands`, in the anonymous namespace, and call it from both places.

The helper makes two passes. The first toggles each signal in a `std::set`, so the set ends up holding the signals that occur an odd number of times. The second walks the inputs again and takes each signal the first time it is met, erasing it from the set so that a third occurrence is not taken again. `Vyk_Edge_Ptr` has an `operator<` meant for sets of signals, but it orders by address. Iterating over the set would make the operand order vary from run to run, so I use it for membership only and let the input list dictate the order. Comparing every pair of inputs would avoid the set, but it becomes quadratic on a wide XOR.

When everything cancels, the list would be empty, and `Generate` would return false at the guard that protects the division, after `IsOk` had accepted the match. The function is a constant zero in that case. I could build a constant and join it onto the output, but then this expander would have a second kind of result with its own handling of drivers and names. Keeping one pair of the first operand is simpler: x, x, y, y becomes x, x, the macro still yields zero, and the remaining steps run unchanged. An XOR of just x, x is already minimal in this form and gives the same macro as today. An operator with no inputs still gives an empty list, so the guard stays.

One survivor, as in x, y, x, gives a macro with `count` 1. The present code already allows that count, since it stops only for an empty list and an n-ary operator may have a single input. I still want to check that `Vyk_MacroXor` treats one operand as a plain pass-through, because that case becomes more common.

Open ports need care. They come back as null handles, which compare equal, yet two open pins are two separate unknown values and must not cancel. In `Generate` the null check therefore stays on the full input list and runs before the helper, so an operator with an open input is still turned down. In `IsOk` it makes no difference, because `WidthOf` is 0 for a null signal whether or not the pair is dropped.

Cancelling compares signals by identity. Two different signals that carry the same value are both kept, since proving them equal is not this expander's work. There is also a subtle point about undefined values: in simulation x ^ x for an undefined x is probably undefined, whereas a dropped pair lets the other operands through. That is the usual freedom of synthesis and concerns undefined inputs alone.

A test should pin down the data port width and operand order for a, b, a, c, and also for a, a, a, b, which must give a, b. It should check that x, x, y, y produces a macro with two operands, and that distinct operands produce the same concatenation as before. For the limit, one XOR that fits only after cancelling should be accepted, and one with distinct operands above `kMaxBits` should still be refused with the existing message. An open input next to repeated operands should still make `Generate` return false.

@@ -1,7 +1,9 @@
 /*
- * Turns an XOR of several operands into one MXor instance fed by their concatenation. IsOk refuses
- * on the output's settings and on the total width; Generate checks the operands, joins them,
- * builds the macro and moves the output signal from the operator to the instance.
+ * Turns an XOR of several operands into one MXor instance fed by their concatenation. Repeats of
+ * one signal cancel in pairs first, so that the macro takes the operands that decide the result.
+ * IsOk refuses on the output's settings and on the total width of those operands; Generate checks
+ * the inputs, joins the operands that are left, builds the macro and moves the output signal from
+ * the operator to the instance.
  */
 #include "inference/vykxorexpander.h"
 
@@ -14,6 +16,7 @@
 #include "netlist/vykproperty.h"
 #include "utility/macrogen/vykmacroinstancegen.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
 // The output's own setting refuses, not its block's.
 bool Refuses(const Vyk_Edge* output, const Vyk_PropertyDecl& declared) {
     return declared.IsOn(output, Vyk_PropertyHelper::INHERIT_NONE);
+}
+
+// The signals that occur an odd number of times among the inputs. The set is ordered by address,
+// so it serves for membership only: its order must not reach the netlist.
+std::set<Vyk_Edge_Ptr> OddSignals(const std::vector<Vyk_Edge_Ptr>& inputs) {
+    std::set<Vyk_Edge_Ptr> odd;
+    for (const Vyk_Edge_Ptr& input : inputs)
+        if (!odd.insert(input).second) odd.erase(input);
+    return odd;
+}
+
+// The operands the macro takes for these inputs. As x ^ x is 0, a signal that occurs an even
+// number of times is left out and any other is taken once, where it first occurs: a, b, a, c
+// gives b, c. When every operand cancels, one pair stays, so that the macro still yields 0:
+// x, x, y, y gives x, x. The answer is empty only when there are no inputs.
+std::vector<Vyk_Edge_Ptr> MacroOperands(const std::vector<Vyk_Edge_Ptr>& inputs) {
+    std::set<Vyk_Edge_Ptr> pending = OddSignals(inputs);
+    std::vector<Vyk_Edge_Ptr> operands;
+    operands.reserve(inputs.size());
+    // A signal leaves the set once taken, so that its later repeats are passed over.
+    for (const Vyk_Edge_Ptr& input : inputs)
+        if (pending.erase(input) > 0) operands.push_back(input);
+    if (operands.empty() && !inputs.empty()) operands.assign(2, inputs.front());
+    return operands;
 }
 
 // The new record is handed to the port; a port that was not found is skipped.
@@ -52,9 +79,10 @@
     // The macro takes the operands side by side on one port; past the
     // widest type the XOR is left to the lowering, operand by operand.
     long bits = 0;
-    // The limit applies to the sum, since the operands share one port: four operands of 8 bits
-    // count as 32.
-    for (const Vyk_Edge_Ptr& input : op->GetInputEdges()) bits += Vyk_HdlType::WidthOf(input);
+    // The limit applies to the sum over the operands that reach the macro, since they share one
+    // port: four different operands of 8 bits count as 32, but a, b, a, c of 8 bits as 16.
+    for (const Vyk_Edge_Ptr& operand : MacroOperands(op->GetInputEdges()))
+        bits += Vyk_HdlType::WidthOf(operand);
     if (bits > Vyk_HdlType::kMaxBits)
         return Vyk_PatternErrorCode(false, "The operands together are wider than a port may be");
     return Vyk_PatternErrorCode(true, "");
@@ -66,15 +94,18 @@
     const Vyk_Edge_Ptr output = op ? op->GetOutput() : Vyk_Edge_Ptr();
     if (!output || !op->GetBlock()) return false;
     const std::vector<Vyk_Edge_Ptr> inputs = op->GetInputEdges();
+    // Checked before anything cancels: open ports all give the same null handle, yet they are
+    // different values.
     for (const Vyk_Edge_Ptr& input : inputs)
         if (!input) return false;
+    const std::vector<Vyk_Edge_Ptr> operands = MacroOperands(inputs);
     // Stops here because the operand count is a divisor below.
-    if (inputs.empty()) return false;
+    if (operands.empty()) return false;
 
-    const Vyk_HdlType concatType = Vyk_HdlType_Utility::Create1DArrayType(inputs);
-    const Vyk_Edge_Ptr concat = Vyk_HdlOperator::Aggregate::Create(inputs, concatType, output.GetSourceInfo());
+    const Vyk_HdlType concatType = Vyk_HdlType_Utility::Create1DArrayType(operands);
+    const Vyk_Edge_Ptr concat = Vyk_HdlOperator::Aggregate::Create(operands, concatType, output.GetSourceInfo());
     if (!concat) return false;
-    const int count = static_cast<int>(inputs.size());
+    const int count = static_cast<int>(operands.size());
     // Takes the operands as equally wide: three operands of 4 bits make 12 bits, and 12 / 3 = 4.
     const int width = static_cast<int>(concatType.GetCardinalityStatic() / count);
 
